The tests that kill a run before each of its page writes in turn report a failure by its cut number, yet checking that cut again means going through every other cut first. Let whoever runs them name one cut ("37") or a span ("35-39") in the environment variable REPPELM_TESTE_CORTES, for both the write tests and the interrupted-start test. With the variable unset or empty, every cut is made and checked as today. A value that names no existing cut must fail the test, and so must a write replay in which no run is killed, so that a mistyped replay never looks like a pass.

cortaCadaEscrita counts the page writes of an operation into total and then runs corte from 1 to total, with a new Cenario for each value. The interrupted-start test does the same from 1 to daRecuperacao. Both put the cut number into SCOPED_TRACE, so a failure already says something like "cut before write 37 of 80". What is missing is a way to use that number: neither loop takes its bounds from anywhere but the count, so looking at cut 37 again means making the 36 cuts before it and the 43 after it.

I want the bounds to come from one place that both loops share. An environment variable suits this better than a command-line flag, because the test binary gives its arguments to the test framework, and a flag of our own would probably need a main function outside these tests. The operation needs no selector, since each write test is a TEST of its own and --gtest_filter already picks it.

A single number is not quite enough. The loop itself allows for the engine writing less from one run to the next, as the comment beside `if (!e.morta) continue;` says. A state seen at cut 37 may therefore turn up at 36 or 38 the next time. So I accept a span as well as a number, and "35-39" covers the neighbourhood of the reported cut in five scenarios.

I split the reading in two. cortesDe takes the text and the total and returns the first cut, the last cut and whether none is left out. cortesPedidos only hands it the variable's value. This keeps the parsing free of the process environment, so it can be tested with plain strings and without starting a workstation or touching a database.

With a total of 80, the present loop goes from 1 to 80 whatever the person wants. Under the new lines an empty text still gives 1 to 80 with todos true, while "37" gives 37 to 37 and "35-39" gives 35 to 39, both with todos false. "78-99" gives 78 to 80, because the end is limited to the total. That limit is deliberate: the total is itself a count from one run and can differ a little, so a span that reaches past the end should still make the cuts that exist.

Refusal matters more than convenience here. If "x" or "81" were quietly taken as an empty span, the loop body would not run and the test could pass without cutting anything. If it were taken as every cut, the person would wait for a full run and believe it was the replay. So cortesDe returns nullopt for text that is not a number, for more than two ends, for a first cut below 1 or above the total, and for a last cut before the first. Both callers then stop on an ASSERT_TRUE that names the variable and the valid range. "-3" is refused too, since splitting it leaves an empty first end that toLong does not accept.

The closing check of cortaCadaEscrita needs care. EXPECT_GT(emLimbo, 0) says that somewhere among all the cuts a part was left in limbo, and this is what proves that the sweep reached the two phases. A chosen cut can fall before anything is prepared, where no limbo is the right answer, so the check would fail a correct replay. I make it depend on todos. The full sweep keeps it exactly as it is, and so does a span such as "1-80" that happens to cover everything, because todos is computed from the bounds and not from whether the variable is set.

That leaves a replay whose run ends before its cut. The loop skips such a run with continue, and with one cut chosen the test would end having checked nothing. I count the runs that were killed in mortas and expect at least one. In a full sweep this asks for nothing new, because emLimbo is only counted after a run has been killed, so the existing check already implies it.

The interrupted-start loop gets the same bounds but no such counter. Its own comment says that a start which writes less and ends before the cut is checked all the same, and the lines after it do start the installation and read its state. The number chosen there counts the page writes of the recovering start, since daRecuperacao is the total handed over, so the same number means a different thing in the two kinds of test. This is one more reason to use the variable together with --gtest_filter, as the comment at the top of the file advises.

A table-driven test pins down the reading with a total of 80: the empty text, one cut, a span, the span that covers everything, the span past the end, and six texts that must be refused. It compares both bounds and todos, because a wrong todos would either drop the limbo check from a full sweep or fail a sound replay.

@@ -3,6 +3,9 @@
 // reppelm_estacao, stopped there): the next start ends each the way its
 // commit had gone, every table of the three databases reads again, and the
 // engine holds nothing in limbo.
+// The tests that cut a run before each of its page writes in turn make
+// every cut, or those REPPELM_TESTE_CORTES names ("37", or "35-39"): with
+// --gtest_filter, a cut that failed is gone back to without the others.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -431,6 +434,29 @@
   }
 }
 
+// The cuts a test makes, of those there are (1 to total).
+struct Cortes {
+  long primeiro, ultimo;
+  bool todos;  // none left out
+};
+
+// The cuts pedido names: one ("37"), a span ("35-39") or, empty, every one;
+// nullopt when it is none of these or names no cut there is.
+std::optional<Cortes> cortesDe(const QString& pedido, long total) {
+  if (pedido.isEmpty()) return Cortes{1, total, true};
+  const QStringList pontas = pedido.split(QLatin1Char('-'));
+  bool lidoPrimeiro = false, lidoUltimo = false;
+  const long primeiro = pontas.first().toLong(&lidoPrimeiro);
+  const long ultimo = pontas.last().toLong(&lidoUltimo);
+  if (pontas.size() > 2 || !lidoPrimeiro || !lidoUltimo) return std::nullopt;
+  if (primeiro < 1 || primeiro > total || ultimo < primeiro) return std::nullopt;
+  return Cortes{primeiro, std::min(ultimo, total), primeiro == 1 && ultimo >= total};
+}
+
+std::optional<Cortes> cortesPedidos(long total) {
+  return cortesDe(qEnvironmentVariable("REPPELM_TESTE_CORTES"), total);
+}
+
 void cortaCadaEscrita(const Operacao& op) {
   auto prepara = [&](Cenario& k) {
     escritaForcada(k);
@@ -445,13 +471,16 @@
     total = escritasDe(k, op.args);
   }
   ASSERT_GT(total, 0);
-  int emLimbo = 0;
-  for (long corte = 1; corte <= total; ++corte) {
+  const std::optional<Cortes> cortes = cortesPedidos(total);
+  ASSERT_TRUE(cortes.has_value()) << "REPPELM_TESTE_CORTES names no cut from 1 to " << total;
+  int emLimbo = 0, mortas = 0;
+  for (long corte = cortes->primeiro; corte <= cortes->ultimo; ++corte) {
     SCOPED_TRACE(QStringLiteral("%1, cut before write %2 of %3").arg(QString::fromLatin1(op.nome)).arg(corte).arg(total).toStdString());
     Cenario k;
     prepara(k);
     const Execucao e = cortada(k, op.args, QByteArray::number(corte));
     if (!e.morta) continue;  // the engine wrote less this time
+    ++mortas;
     const int antes = k.emLimbo();
     emLimbo += antes > 0;
     data::DataModule& dm = k.inicia();
@@ -474,7 +503,11 @@
     k.fecha();
     EXPECT_EQ(k.emLimbo(), 0);
   }
-  EXPECT_GT(emLimbo, 0);
+  EXPECT_GT(mortas, 0) << "no run reached its cut";
+  // (cuts chosen may all fall where nothing is prepared)
+  if (cortes->todos) {
+    EXPECT_GT(emLimbo, 0);
+  }
 }
 
 }  // namespace
@@ -485,6 +518,30 @@
 TEST(GravacaoCortada, NoKillSplitsAPosting) { cortaCadaEscrita(operacoes().at(0)); }
 TEST(GravacaoCortada, NoKillSplitsAnOrderSave) { cortaCadaEscrita(operacoes().at(1)); }
 TEST(GravacaoCortada, NoKillSplitsACustomerDeletion) { cortaCadaEscrita(operacoes().at(2)); }
+
+// The cuts chosen for a replay, of 80: a text that names none is refused,
+// never taken as every cut or as nothing to do.
+TEST(GravacaoCortada, TheCutsChosenAreReadOrRefused) {
+  struct Caso {
+    const char* pedido;
+    long primeiro, ultimo;  // 0: refused
+    bool todos;
+  };
+  const QVector<Caso> casos = {
+      {"", 1, 80, true},       {"37", 37, 37, false},    {"35-39", 35, 39, false}, {"1-80", 1, 80, true},
+      {"78-99", 78, 80, false}, {"0", 0, 0, false},      {"81", 0, 0, false},      {"9-4", 0, 0, false},
+      {"-3", 0, 0, false},     {"1-2-3", 0, 0, false},   {"x", 0, 0, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    const std::optional<Cortes> r = cortesDe(QString::fromLatin1(c.pedido), 80);
+    ASSERT_EQ(r.has_value(), c.primeiro > 0);
+    if (!r) continue;
+    EXPECT_EQ(r->primeiro, c.primeiro);
+    EXPECT_EQ(r->ultimo, c.ultimo);
+    EXPECT_EQ(r->todos, c.todos);
+  }
+}
 
 // Whether the posting cut left both databases prepared with the main
 // database's record gone (caught inside its own commit).
@@ -540,7 +597,9 @@
     daRecuperacao = escritasDe(*k, {QStringLiteral("inicia")});
   }
   ASSERT_GT(daRecuperacao, 0);
-  for (long corte = 1; corte <= daRecuperacao; ++corte) {
+  const std::optional<Cortes> cortes = cortesPedidos(daRecuperacao);
+  ASSERT_TRUE(cortes.has_value()) << "REPPELM_TESTE_CORTES names no cut from 1 to " << daRecuperacao;
+  for (long corte = cortes->primeiro; corte <= cortes->ultimo; ++corte) {
     SCOPED_TRACE(QStringLiteral("start cut before write %1 of %2").arg(corte).arg(daRecuperacao).toStdString());
     auto k = postagemNoMeioDoCommit(alvo);
     ASSERT_TRUE(k);
